The `--settings` tests leave several promises about the tuner's files unchecked. The temperament is only ever played in the key of C with a selection that fits the list, and the configuration file is present and well formed in every run that names notes.

Please extend the tests to cover a temperament in another key, a key that is no pitch class, a selection past the end of the list, a temperament combined with a changed middle A, and out-of-range middle A, calibration and noise floor values. A missing or damaged configuration file should also be shown to give the default readings, silently.

The table test feeds one temperament text, `aUp`, to the tool, and that text fixes both `SelectedIndex` and `SelectedKey` at 0. Its only offset is 6 cents at index 9. The two rows that use it say that A4 reads 0.0 and C5 reads 6.0, which is right for the key of C. However, a tool that ignored the key attribute altogether would give the same two readings, so the rows say nothing about transposition.

The configuration side has a similar gap. The loop always writes `Config(c.config)`, so even a row with an empty body gets a complete `TunerConfig` element around it. A missing or broken configuration file therefore never occurs in this loop. The settings loader promises that such a file leaves its defaults and produces no message, and a regression there would annoy anyone with a half-written file.

The temperament text has to vary in two numbers, so I want a small builder beside `Config` that takes the selected index and the key. Copying the XML into each new row would work too, but the rows would then differ in one digit inside a long string, which is hard to review. `aUp` becomes the builder's result for index 0 and key 0. That is the same text as before, so its two existing rows keep their meaning.

For the key I choose 3, E flat. Offsets are entered for C and played in any key, so index 9 means nine semitones above the key, and nine above E flat is C. With key 0 the raised note is A; since A is held at 0, C5's target drops by 6 cents and the equal-tempered tone reads +6. With key 3 the raised note is C itself and A's own offset is 0, so the C5 target rises by 6 cents and the same tone reads -6. The change of sign makes it plain whether the key is used, and used in the right direction.

Two more rows cover selections that do not fit. A key outside 0..11 counts as C, so key 12 must read 6.0 on C5 just as key 0 does. The list holds a single entry, so index 1 selects nothing, and the neutral temperament must give 0.0 on C5. All of these rows need the C5 recording, because A keeps offset 0 in any temperament and an A4 tone would pass whatever the tool did.

I also want one row where two files act together. A middle A of 442 moves every target up by 7.85 cents, and the temperament in C moves C5 down by 6 cents, so the target ends 1.85 cents above the tone and the reading is -1.85. If either file were dropped, the result would be 6.0 or -7.85 instead.

For values out of range, the tool falls back to its defaults, and each input should be one that would show clearly if it were honoured. A middle A of 900 Hz lies above the 880 Hz limit, and used as it stands it would put 440 Hz more than an octave below A4. A calibration pair of 440 and 1000 gives a factor of 0.44, below the permitted 0.5, and would scale the tone to 193.6 Hz. A noise floor of 5 dB is above the 0 dB limit and would close the gate, just as the existing row with -5 does. With the fallback, all three read A4 at 0.0.

The missing and damaged files do not fit the table well, because its rows hold a body that `Config` wraps. I prefer a separate test that runs the tool once without `--settings` and then expects exactly the same output with it. That states the promise directly and needs no repeated numbers. It first checks that the plain run exits with 0 and gives one line, so two empty outputs cannot pass as equal. It also expects an empty error stream, since the fallback is meant to be silent.

Both tests now need to place files in the directory, so the writing moves into a fixture method in which empty text means that the file is left out. It removes the old file first, so nothing carries over from one case to the next. The loop passes `Config(c.config)` and `c.temperament` to it, which leaves the directory in the same state as the three statements it uses today.

For the damaged texts I take one that is not XML at all and one that breaks off inside a tag name. I deliberately avoid a text that breaks off after a complete value. The loader's contract suggests defaults there as well, but the exact treatment depends on the XML reader and still has to be checked before a test fixes it. A damaged temperament file is also left aside, as this test plays only A4, which could not reveal a wrong temperament.

These are tests only, so the tool's behaviour stays as it is. The new expectations follow from the documented ranges and selection rules, and they reuse the two recordings that the fixture and the table test already make. The extra cost is one short run of the tool per row, plus four runs for the comparison with the defaults.

@@ -15,11 +15,31 @@
     return "<TunerConfig Version=\"2\">" + body + "</TunerConfig>";
 }
 
+// A list of one temperament, +6 cents on the sixth above the key (A in key C).
+std::string RaisedSixth(int selectedIndex, int selectedKey) {
+    return "<TemperamentList Version=\"3\" SelectedIndex=\"" + std::to_string(selectedIndex) +
+           "\" SelectedKey=\"" + std::to_string(selectedKey) +
+           "\"><Temperament Name=\"A up\">"
+           "<Offset Index=\"9\" Cents=\"6\" /></Temperament></TemperamentList>";
+}
+
 class SettingsOption : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeTone(wav, {"--duration", "1.5", "--harmonics", "3", "440"});
         std::filesystem::create_directory(settings);
+    }
+
+    // Replaces the files in the settings directory; "" leaves that file out.
+    void WriteSettings(const std::string& config, const std::string& temperament) {
+        const std::pair<std::string, std::string> files[] = {
+            {"tuner_config.xml", config},
+            {"tuner_temperament.xml", temperament},
+        };
+        for (const auto& [name, text] : files) {
+            std::filesystem::remove(settings / name);
+            if (!text.empty()) WriteWholeFile(settings / name, text);
+        }
     }
 
     TempDirectory dir;
@@ -32,11 +52,9 @@
 TEST_F(SettingsOption, TheFilesNameTheNotesUnlessTheCommandLineSaysOtherwise) {
     const std::string c5 = dir.File("c5.wav");
     MakeTone(c5, {"--duration", "1.5", "523.2511"});  // equal-tempered
-    // A temperament with +6 cents on A only, in key C: A is held at 0 and
-    // every other note moves down.
-    const std::string aUp =
-        "<TemperamentList Version=\"3\" SelectedIndex=\"0\" SelectedKey=\"0\"><Temperament Name=\"A up\">"
-        "<Offset Index=\"9\" Cents=\"6\" /></Temperament></TemperamentList>";
+    // +6 cents on A only, in key C: A is held at 0 and every other note
+    // moves down.
+    const std::string aUp = RaisedSixth(0, 0);
     const struct {
         std::string config, temperament;
         std::vector<std::string> options;
@@ -58,11 +76,25 @@
         {"<System><NoiseFloor>-5</NoiseFloor></System>", "", {"--noise-floor", "-30"}, wav, "A4", 0.0},
         {"", aUp, {}, wav, "A4", 0.0},
         {"", aUp, {}, c5, "C5", 6.0},
+        // In E flat (key 3) the raised note is C; a key beyond 11 means C.
+        {"", RaisedSixth(0, 3), {}, c5, "C5", -6.0},
+        {"", RaisedSixth(0, 12), {}, c5, "C5", 6.0},
+        // The list has one entry, so index 1 selects none: equal temperament.
+        {"", RaisedSixth(1, 0), {}, c5, "C5", 0.0},
+        // Both files count: -7.85 from middle A, +6 from the temperament.
+        {"<System><MiddleA>442</MiddleA></System>", aUp, {}, c5, "C5", -1.85},
+        // Values outside their ranges fall back to the defaults.
+        {"<System><MiddleA>900</MiddleA></System>", "", {}, wav, "A4", 0.0},
+        {"<Calibration><KnownFreq>440</KnownFreq><ExpectedFreq>1000</ExpectedFreq></Calibration>",
+         "",
+         {},
+         wav,
+         "A4",
+         0.0},
+        {"<System><NoiseFloor>5</NoiseFloor></System>", "", {}, wav, "A4", 0.0},
     };
     for (const auto& c : cases) {
-        WriteWholeFile(settings / "tuner_config.xml", Config(c.config));
-        std::filesystem::remove(settings / "tuner_temperament.xml");
-        if (!c.temperament.empty()) WriteWholeFile(settings / "tuner_temperament.xml", c.temperament);
+        WriteSettings(Config(c.config), c.temperament);
         std::vector<std::string> args = {"--notes", "--settings", settings.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.file);
@@ -81,6 +113,25 @@
     }
 }
 
+TEST_F(SettingsOption, MissingOrDamagedConfigLeavesTheDefaults) {
+    const ToolRun plain = RunTool(kAnalyze, {"--notes", wav});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(Split(plain.out, '\n').size(), 1u) << plain.out;
+    const std::string configs[] = {
+        "",  // no file at all
+        "not XML",
+        "<TunerConfig Version=\"2\"><System><Middle",
+    };
+    for (const auto& config : configs) {
+        WriteSettings(config, "");
+        const ToolRun run = RunTool(kAnalyze, {"--notes", "--settings", settings.string(), wav});
+        SCOPED_TRACE(config);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
 TEST_F(SettingsOption, UnusableDirectoryIsAnError) {
     const std::pair<std::string, std::string> cases[] = {
         {dir.File("nowhere"), "no such settings directory"},
